The detector tick benchmark reports one time for the whole reading, so a slower tick does not show whether the system and title reading or the song match in the 5,000-set library is to blame. We want the cost of the song match to be readable from the results, with the existing benchmarks unchanged.

The opening comment describes a tick as the /proc search, the frontmost window, the title, the title rules and the song match in a library of 5,000 sets. `BM_DetectorTick` reports all of that as a single real time in milliseconds. The only other measurement, `BM_XdotoolAndProcessScan`, answers the question through a shell tool, so it says nothing about how our own time is divided. If the tick grows, the result alone cannot tell me whether /proc and the X server became slower or the queries did.

`ableton::read_state` accepts a null library and matches no song in that case, while it still reads the process, the window and the title. A second benchmark that passes `nullptr` therefore measures the same tick minus the match, and subtracting it from the full tick gives the match's share. I prefer this to timing `ableton::match_song` directly. That would need the set name and project as separate inputs, which could drift from what the window really shows, and it would leave the rest of the tick unmeasured. I also avoid turning `BM_DetectorTick` into a benchmark with an argument, because that would change its reported name and break comparisons with earlier results.

The new loop needs its own check, since without a library there is no song id to confirm that the reading worked. I require `set_name`: if the title is not read or not understood, the benchmark is skipped with an error instead of reporting a misleadingly short time. It uses the same scene and the same readiness check as the xdotool benchmark, and the same unit and real-time setting as the full tick, so the two times can be subtracted directly. The difference is an estimate, because both times include noise from /proc and the X server.

As an example, suppose a full tick takes 3 ms. Today the output gives only that 3 ms. With the new benchmark, a reading of 1 ms without a library puts the match at about 2 ms, whereas a reading of 2.9 ms points at the system side. The opening comment has to mention the extra measurement and how to use it. A run should confirm that the new benchmark completes without the title error whenever the full tick completes.

@@ -1,6 +1,7 @@
 // One Live detector tick (the /proc search, the frontmost window, the title, the title rules and the
 // song match in a library of 5,000 sets) with the stand-in Live client in front on a private X
-// server. Beside it, the same question asked the usual way from a shell: `xdotool getactivewindow
+// server. Beside it, the same tick without a library, so that the difference between the two is the
+// song match, and the same question asked the usual way from a shell: `xdotool getactivewindow
 // getwindowname` plus the same /proc search.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -79,6 +80,19 @@
 }
 BENCHMARK(BM_DetectorTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tick with no library to match in: what /proc, the X server and the title rules cost alone.
+// With no song to check, the set's name shows that the title was read.
+void BM_DetectorTickWithoutLibrary(benchmark::State& state) {
+  auto& s = scene();
+  if (!s.ready) return state.SkipWithError("no X server or stand-in Live");
+  for (auto _ : state) {
+    auto st = ableton::read_state(ableton::system_probe(), nullptr);
+    if (!st.set_name) return state.SkipWithError("the title was not read");
+    benchmark::DoNotOptimize(st);
+  }
+}
+BENCHMARK(BM_DetectorTickWithoutLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_XdotoolAndProcessScan(benchmark::State& state) {
   auto& s = scene();
   if (!s.ready) return state.SkipWithError("no X server or stand-in Live");
